When a dialog other than the next expected one stays on screen, the operator's hand in the short list window tests waits for ever. The same happens when the file dialog never takes the name it was given. The modal dialog then keeps the test process from ending, and nothing says which dialog was in the way. Such a wait should end once the program has stood still for the window tests' usual bound. The test should then fail, naming what was awaited and what was on screen, and the dialogs left open should be closed.

WorkDialogs answers dialogs from a timer while act() runs. For an ordinary dialog the tick knows two cases: no step is left, so the dialog is closed, or the caption equals steps[next].caption, so the step is worked. A dialog with any other caption while a step is outstanding falls through both, and the tick does nothing. The next tick finds the same dialog and again does nothing.

The file dialog has the same hole. Once chooser == named, the tick only ends the dialog when GetPath() is not empty, and otherwise returns. If the chooser never takes the name, each tick returns from the same place. In both cases the dialog is modal, so act() probably does not return, and neither PumpUntil nor the check on next is reached. The process then hangs without a failure message, which is the worst result a window test can give.

Closing a wrong dialog at first sight would be simpler, but it would break good sequences. A step may ask for the next dialog through CallAfter, and the dialog it worked can still be on top at a later tick, before the new one appears. A mismatch is therefore normal for a short while and only means trouble when it lasts. A fixed time from the start of WorkDialogs is no better, because a slow machine could run it out during a healthy run.

The fixture base already has the right measure. StandsStill() is meant for a hand on a timer of its own and becomes true when the program has shown no progress for kHungMs, and Standing() says where it stood. I ask StandsStill() at the top of each tick, before looking at any dialog, so that one check covers the wrong dialog, the chooser without a path and a modal dialog that is not yet shown on screen. Moved() just before act() makes the bound count from the act and not from something earlier in the test. Opening and closing windows counts as progress already, so I do not report each step separately.

Giving up has to be remembered. Closing one dialog is itself progress, so StandsStill() would turn false again and a dialog underneath would get the full bound once more. With gaveUp set, each later tick cancels the file dialog or closes the ordinary one that is on top, until the stack is gone. The failure is added only once, when gaveUp changes. It names the awaited caption, or the file dialog's name if that is what is missing, then the caption on top and Standing().

Take a single step with the caption "Select Sequence" while "Shortcut Selection" is the dialog on top. Now next is 0 and steps.size() is 1, so the first branch is skipped, and the captions differ, so the second is skipped as well, at every tick. With the change this goes on only until StandsStill() is true, which is after 120000 ms without progress. Then the failure names "Select Sequence" as awaited and "Shortcut Selection" as on top, and the dialog is closed. When act() returns, next is still 0, so the existing check also reports that not every step was taken.

For steps that meet their dialogs nothing differs: with "Shortcut Selection" both awaited and on top, the caption is recorded and the step worked as today. A named chooser whose path is filled in is still ended with wxID_OK. I also add Standing() to the PumpUntil expectation, since that wait can fail with no dialog open and today says nothing about where the program stood. The hand keeps running during that wait, so it goes on closing dialogs that appear after it gave up.

A test of the giving up itself would have to sit through the whole of kHungMs and expect a failure, which costs too much for each run of the suite. The two existing tests pin down what matters day to day, namely that healthy sequences are worked in the same order with the same captions. The path for a stuck dialog is best checked once by hand, by giving a step a wrong caption and reading the message.

@@ -79,15 +79,39 @@
     // the dialogs it worked. The toolkit's file dialog, which stands over
     // the others without being in the toolkit's list, is one too: its step
     // names the file, and the hand takes it once the dialog holds it.
+    // A dialog other than the awaited one may still give way to it, so the
+    // hand lets it stand; but once the program has stood still for kHungMs
+    // the hand gives up: the test fails, naming what the hand waited for,
+    // and the dialogs still open are closed, so that the test ends.
     std::vector<std::string> WorkDialogs(const std::function<void()>& act, std::vector<Step> steps,
                                          const std::function<bool()>& done = {}) {
         std::vector<std::string> seen;
         size_t next = 0;
         operatorhand::FileDialogWatch files;
         wxFileDialog* named = nullptr;
+        bool gaveUp = false;
+        // What the hand waits for, and the caption of the dialog on top.
+        const auto awaited = [&]() -> std::string {
+            if (named && files.Open() == named) return "the file dialog to take the name";
+            return next < steps.size() ? steps[next].caption : "the end of the work";
+        };
+        const auto onTop = [&]() -> std::string {
+            if (wxFileDialog* chooser = files.Open()) return chooser->GetMessage().utf8_string();
+            wxDialog* open = operatorhand::OpenModalDialog();
+            return open ? open->GetTitle().utf8_string() : "(none)";
+        };
         wxTimer hand;
         hand.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (!gaveUp && StandsStill()) {
+                gaveUp = true;  // for good: each dialog closed is progress again
+                ADD_FAILURE() << "the hand waited in vain for: " << awaited() << "; the dialog on top: " << onTop()
+                              << "; " << Standing();
+            }
             if (wxFileDialog* chooser = files.Open()) {
+                if (gaveUp) {
+                    chooser->EndModal(wxID_CANCEL);
+                    return;
+                }
                 if (chooser == named) {
                     if (!chooser->GetPath().empty()) chooser->EndModal(wxID_OK);  // it takes a name in its own time
                     return;
@@ -103,7 +127,12 @@
                 return;
             }
             wxDialog* open = operatorhand::OpenModalDialog();
-            if (!open || !open->IsShownOnScreen()) return;
+            if (!open) return;
+            if (gaveUp) {
+                open->Close();
+                return;
+            }
+            if (!open->IsShownOnScreen()) return;
             const std::string caption = open->GetTitle().utf8_string();
             if (next >= steps.size()) {
                 seen.push_back(caption);
@@ -112,10 +141,12 @@
                 seen.push_back(caption);
                 steps[next++].work(*open);
             }
+            // Any other dialog stands until the awaited one comes or the hand gives up.
         });
         hand.Start(60);
+        Moved();  // the hand's patience counts from the act
         act();
-        if (done) { EXPECT_TRUE(PumpUntil(done)); }
+        if (done) { EXPECT_TRUE(PumpUntil(done)) << Standing(); }
         hand.Stop();
         EXPECT_EQ(next, steps.size()) << "not every operator step was taken: " << ::testing::PrintToString(seen);
         return seen;
